The tests for clicks on hidden, disabled and covered widgets prove less than they claim. Some obstacles are put up before anything shows that the previous one is gone, so a refused click may be refused for the wrong reason. The closing checks only count one event, whatever it says. Right-hand clicks are not tried against any obstacle. We want each obstacle shown to be what stops clicks on the sample button, for both mouse buttons, with delivery confirmed before it goes up and after it is removed, including what the reports contain. No existing check may be weakened.

HiddenDisabledAndMissingWidgetsGetNoClick puts three obstacles in front of kButton in turn: the button's own Hide, Enable(false), and Hide on kContain. After each one it expects Testing::Click to return false. The weakness is in the order of the steps. Show is followed directly by Enable(false), and Enable(true) is followed directly by hiding the container, with no click in between that has to succeed. The second and third refusals therefore rest on the assumption that the earlier obstacle has really gone.

The click at the end does catch an undo that never works, because it expects true once the container is shown again. It does so late, however, and does not say which undo failed. It also misses an undo that only takes effect later. Suppose Show on the button left it unreachable until its container is next shown. The click after Enable(false) would then return false even if Enable(false) did nothing at all, and the final click would return true. Every present check would pass. If a click must succeed straight after Show, that same fault fails at the step where it occurs.

The closing checks of this test and of AShownStaticImageCoversWhatLiesBeneath are weak in another way. Both compare screen.events.size() with 1u. A record holding "click", kButton, group 4, kind 0 has size 1, but so does a record holding "click", kButton, group 5, kind 0, or one that names another widget. Comparing the whole vector of events accepts only the first of these in the button's place. The sample button has click group 4 and right-hand group 3, and kPlain has click group 5, so the exact expectations are known.

Neither test makes a right-hand click. Click documents that it returns false when the widget is missing or the click would not reach it, and it makes no difference between the two mouse buttons. Right-hand clicks arrive at the screen through a separate event, though, so a fault confined to that path would go unnoticed in both tests. Trying both buttons against each obstacle costs one extra line per check and relies only on that documented behaviour.

The same two checks are now needed at several steps, so I put them in the fixture. ExpectButtonBlocked expects false for both mouse buttons on kButton and an empty record. ExpectButtonReports expects the clicks to arrive, compares the record exactly and then clears it, so that the next blocked step can again demand an empty one. A failure inside a shared function would point at the function and not at the step, so each takes a short description and passes it to SCOPED_TRACE.

I considered one test per obstacle, each with a fresh tree. That would isolate the obstacles too, but it would lose the sequence the present test exercises, in which one button is hidden, shown, disabled and enabled again. Keeping the sequence and confirming delivery between the steps gives the same isolation and also checks that the obstacles leave nothing behind. The test keeps its name and its order of obstacles.

Repeated delivery brings one edge case. Two quick clicks on the same widget with the same mouse button may count as a double click in CEGUI, and the second might then not arrive as an ordinary click. I have not checked how the toolkit treats that, and these tests should not depend on it. ExpectButtonReports therefore clicks kPlain before kButton with each mouse button, so that two successive rounds never click kButton twice in a row with the same one. The left click on kPlain is reported with group 5. The right-hand one returns true and is not reported, since kPlain is registered for left clicks only. The expected record is thus three events: kPlain with 5, kButton with 4, and the right-hand click on kButton with 3.

The cover test also lacks a starting point. It shows kCover and expects kButton and kPlain to be refused, but nothing in it establishes that they could be clicked beforehand. A round of delivered clicks before Show closes that gap, and the same round after Hide confirms that kPlain is released as well as kButton; at present only kButton is tried there. I also expect false for a right-hand click on the covered kPlain. The left click on the cover itself stays as it is.

The unknown name gets a right-hand click too, and both of its clicks are followed by the existing check that the record is empty. What should be pinned down is the pairing: for the button, each blocked state sits between two states in which both clicks are delivered with the right name, group and kind. The comment above the hidden and disabled test has to change, because it says that a click gets through once all three obstacles are undone, whereas delivery is now confirmed after each of them.

@@ -16,6 +16,29 @@
 protected:
     void SetUp() override { TestSupport::BuildSample(screen); }
     WindowCommon& Widget(const CString& name) { return *screen.FindWidget(name); }
+
+    // Neither a left nor a right-hand click reaches kButton, and nothing is recorded. `step` tells
+    // a failure's place in the test.
+    void ExpectButtonBlocked(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Testing::Click(TestSupport::kButton));
+        EXPECT_FALSE(Testing::Click(TestSupport::kButton, true));
+        EXPECT_TRUE(screen.events.empty());
+    }
+
+    // Both clicks reach kButton and are recorded; the record is left empty. kPlain is clicked before
+    // each, so that two rounds in a row cannot make a double click on kButton.
+    void ExpectButtonReports(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(Testing::Click(TestSupport::kPlain));
+        EXPECT_TRUE(Testing::Click(TestSupport::kButton));
+        EXPECT_TRUE(Testing::Click(TestSupport::kPlain, true));  // registered for left clicks only
+        EXPECT_TRUE(Testing::Click(TestSupport::kButton, true));
+        EXPECT_EQ(screen.events, (std::vector<Event>{{"click", TestSupport::kPlain, 5, 0, {}},
+                                                     {"click", TestSupport::kButton, 4, 0, {}},
+                                                     {"right", TestSupport::kButton, 3, 0, {}}}));
+        screen.events.clear();
+    }
 
     TestSupport::RecordingScreen screen;
 };
@@ -37,37 +60,41 @@
 }
 
 // Hiding the button, disabling it or hiding its container each make Click return false with
-// nothing recorded, as does an unknown name; once all three are undone, the next click gets
-// through.
+// nothing recorded, as does an unknown name. Clicks get through before the first obstacle and again
+// after each one is undone, so every refusal is the work of the one obstacle in place.
 TEST_F(ClickTest, HiddenDisabledAndMissingWidgetsGetNoClick) {
+    ExpectButtonReports("before any obstacle");
     Widget(TestSupport::kButton).Hide();
-    EXPECT_FALSE(Testing::Click(TestSupport::kButton));
+    ExpectButtonBlocked("button hidden");
     Widget(TestSupport::kButton).Show();
+    ExpectButtonReports("button shown again");
     Widget(TestSupport::kButton).Enable(false);
-    EXPECT_FALSE(Testing::Click(TestSupport::kButton));
+    ExpectButtonBlocked("button disabled");
     Widget(TestSupport::kButton).Enable(true);
+    ExpectButtonReports("button enabled again");
     Widget(TestSupport::kContain).Hide();  // an ancestor hides it on screen
-    EXPECT_FALSE(Testing::Click(TestSupport::kButton));
+    ExpectButtonBlocked("container hidden");
     EXPECT_FALSE(Testing::Click(u"Test/m_Panel.Nothing"));
+    EXPECT_FALSE(Testing::Click(u"Test/m_Panel.Nothing", true));
     EXPECT_TRUE(screen.events.empty());
 
     Widget(TestSupport::kContain).Show();
-    EXPECT_TRUE(Testing::Click(TestSupport::kButton));
-    EXPECT_EQ(screen.events.size(), 1u);
+    ExpectButtonReports("container shown again");
 }
 
 // The cover spans 400 by 100 from 0.05, 0.05 and is always on top, so while shown it takes the
 // clicks meant for kButton and kPlain; it has no click group, so nothing is recorded.
 TEST_F(ClickTest, AShownStaticImageCoversWhatLiesBeneath) {
+    ExpectButtonReports("cover not shown yet");
     Widget(TestSupport::kCover).Show();
-    EXPECT_FALSE(Testing::Click(TestSupport::kButton));
+    ExpectButtonBlocked("cover shown");
     EXPECT_FALSE(Testing::Click(TestSupport::kPlain));
+    EXPECT_FALSE(Testing::Click(TestSupport::kPlain, true));
     EXPECT_TRUE(Testing::Click(TestSupport::kCover));  // reaches the cover, which reports nothing
     EXPECT_TRUE(screen.events.empty());
 
     Widget(TestSupport::kCover).Hide();
-    EXPECT_TRUE(Testing::Click(TestSupport::kButton));
-    EXPECT_EQ(screen.events.size(), 1u);
+    ExpectButtonReports("cover hidden again");
 }
 
 // A second screen with its own root and button: each click is recorded only by the screen whose
